The properties dialog tests store a single pack and open its only catalog entry, so a dialog that always showed the first pack would pass. Nothing checks the open dialog after a language change, its Cancel button, or a first page index that does not exist. Reading the properties with no pack open and writing the figures with a different number format are also unchecked. Please cover these cases, with two packs of different sizes for the selection case, so that mistakes in them are caught. Keep the existing checks.

The present server-backed test signs in, makes one pack of 12345 bytes, stores it in the root and selects catalog index 0. The dialog it builds can therefore only show that one pack. If the page took its figures from the first catalog entry, and not from the selected one, every expectation in that test would still hold. That is the main gap, because a properties dialog exists to describe the pack the user has selected.

Closing the gap needs two packs that differ in title and in size. I use "Notes of 2026" with 12345 bytes and "Plans of 2027" with 6789 bytes. The test selects index 0 and then index 1, and builds a fresh dialog for each. Total size, stored size and rate are all compared with the figures of the pack that is selected at that moment, and so is the caption.

The catalog order is not something the test should assume. The data manager keeps the catalog in the server's long-id order, so the pack stored first need not be at index 0. I therefore read the title of the selected pack after opening it and pick the expected sizes by that title. After the loop I require the two titles to differ, because otherwise the test could look at the same pack twice and still succeed.

With concrete values, the present test expects "12.345" as the total size, and a page stuck on the first entry gives exactly that. In the new test one pass of the loop expects "12.345" and the other expects "6.789", each with the stored size measured before the pack file was handed over. A page stuck on one entry gives the same text in both passes, so one of the two comparisons fails.

Storing two packs would mean copying the sign-in, the pack making and the selection into each new test. I prefer to move these steps into three fixture methods: one opens the root, one stores a pack and reports its file size, and one selects a pack and reads its rights record. The existing test then uses the same methods, so the preparation is written in one place. I do not move the steps into SetUp, because the test of the page's figures needs neither a session nor a pack.

The steps contain fatal assertions, and a fatal assertion in a called method only leaves that method. Without further care, a failed sign-in would let the test body carry on and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation broke. This keeps the behaviour of the present test, where the same assertions stand directly in its body.

The expected rate text is also needed more than once now. The present test formats it with one decimal and replaces the point by the comma of the test's number format. I turn that into a small function beside grouped, with the same formula and the same replacement. The existing expectation for the rate row keeps its meaning, since it still compares with the stored size as a percentage of 12345.

The selecting method closes the selected pack before it selects the next one. This matters only from the second selection on, since otherwise the slot would still be open on the previous pack. In the first test no pack has been opened by then, so the call should have nothing to do there. After the close, the method selects, opens and reads the rights record in the order the present test uses.

The closed slot gives a further case at little cost. The contract of read_pack_properties is that values it cannot read stay at their defaults. After the loop I close the selected pack and read again, expecting a file count of 0, both sizes 0, a compress value of 1 and an empty owner name. The compress value is the interesting one, because its default is not zero. No message box may appear either, since the getters are meant to be silent.

The second new test is about a dialog that is already open. It passes 7 as the first page, although the dialog has one page, and expects index 0 in front. It then clears the rights document it handed in, switches to Hungarian and calls UpdateTexts on the dialog. The caption must still contain the pack's title, which can only work if the dialog kept its own copy of what it needs.

For the Hungarian caption I check only that it contains the title, because the exact wording belongs to the text table and I have no firm basis for quoting it here. The label of the first row can be compared exactly, since the existing page test already pins that Hungarian text. The size and rate fields must keep their values through the change. After switching back to English, the caption and the tab label must be exactly what they were.

The Cancel button needs more than a look at the result code. QDialog::Rejected is 0, which is also the result of a dialog nobody has closed, so that comparison alone would pass if the button did nothing. I count the rejected signal instead and expect exactly one. The check that no box appeared follows it, matching what the present test requires after OK.

Finally, the figures are tested with one number format only, the one with a point for thousands and a comma for decimals. A function with those marks built in would pass. For 450 of 1000 bytes the present expectation is "45,0"; with a default NumberFormat the same call must give "45.0", and 5000000000 bytes must read "5,000,000,000". I put the previous format back straight afterwards, because later expectations in the same test rely on it. These checks rest on the declared behaviour of the dialog and its helpers, so I expect no program change to be needed.

@@ -24,6 +24,15 @@
     std::string digits = std::to_string(n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ".");
     return digits;
+}
+
+// The rate of a pack file of stored bytes to its members' size, with the test's decimal mark.
+std::string rate_of(uint64_t stored, uint64_t files_size) {
+    char rate[32];
+    snprintf(rate, sizeof rate, "%.1f",
+             static_cast<double>(stored) * 100.0 / static_cast<double>(files_size));
+    *strchr(rate, '.') = ',';
+    return rate;
 }
 
 class PropertiesDialog : public DataManSession {
@@ -41,23 +50,37 @@
         string_set_number_format(saved_format_);
         DataManSession::TearDown();
     }
+    // Signs in with the root as the current directory.
+    void open_root() {
+        ASSERT_EQ(sign_in("anna"), 0);
+        ASSERT_EQ(DataMan::set_cur_dir_id(""), 0);
+        ASSERT_EQ(DataMan::open_cur_dir(), 0);
+    }
+    // Stores a pack of one file in the root; *stored receives the size of the pack file.
+    void store_pack(const char* title, const std::string& content, const char* file_name,
+                    uint64_t* stored) {
+        const std::u16string pack = make_pack(title, content, file_name);
+        *stored = std::filesystem::file_size(N(pack.c_str()));
+        ASSERT_EQ(DataMan::new_pack(pack.c_str(), u"", nullptr), 0);
+    }
+    // Selects and opens the pack at the catalog index and reads its rights record.
+    void select_pack(uint32_t index, xml* rights) {
+        DataMan::close_sel_pack();
+        ASSERT_EQ(DataMan::select_pack_by_index(index), 0);
+        ASSERT_EQ(DataMan::open_sel_pack(), 0);
+        ASSERT_EQ(DataMan::get_pack_right(rights), 0);
+    }
     NumberFormat saved_format_;
     PrivateSettings settings_;
 };
 
 TEST_F(PropertiesDialog, ShowsWhenAndByWhomThePackWasMadeAndItsSizes) {
-    ASSERT_EQ(sign_in("anna"), 0);
-    ASSERT_EQ(DataMan::set_cur_dir_id(""), 0);
-    ASSERT_EQ(DataMan::open_cur_dir(), 0);
-    const std::string content(12345, 'q');
-    const std::u16string pack = make_pack("Notes of 2026", content, "notes.txt");
-    const uint64_t stored = std::filesystem::file_size(N(pack.c_str()));
-    ASSERT_EQ(DataMan::new_pack(pack.c_str(), u"", nullptr), 0);
-    ASSERT_EQ(DataMan::select_pack_by_index(0), 0);
-    ASSERT_EQ(DataMan::open_sel_pack(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(open_root());
+    uint64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        store_pack("Notes of 2026", std::string(12345, 'q'), "notes.txt", &stored));
     xml rights;
-    ASSERT_EQ(DataMan::get_pack_right(&rights), 0);
+    ASSERT_NO_FATAL_FAILURE(select_pack(0, &rights));
     CPackRightsDlg dialog(nullptr, &rights, 0);
     EXPECT_TRUE(dialog.is_pack());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Properties 'Notes of 2026'");
@@ -88,10 +111,7 @@
     EXPECT_EQ(field(2), "1");
     EXPECT_EQ(field(3), "12.345");
     EXPECT_EQ(field(4), grouped(stored));
-    char rate[32];
-    snprintf(rate, sizeof rate, "%.1f", static_cast<double>(stored) * 100.0 / 12345.0);
-    *strchr(rate, '.') = ',';  // the test's decimal mark
-    EXPECT_EQ(field(5), rate);
+    EXPECT_EQ(field(5), rate_of(stored, 12345));
     EXPECT_TRUE(page->field(5)->isEnabled());
     for (int row = 0; row < CPackPropertiesTab::kRows; ++row)
         EXPECT_TRUE(page->field(row)->isReadOnly());
@@ -100,6 +120,77 @@
     // OK changes nothing and sends nothing more.
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PropertiesDialog, ShowsTheFiguresOfTheSelectedPack) {
+    ASSERT_NO_FATAL_FAILURE(open_root());
+    uint64_t notes = 0;
+    uint64_t plans = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        store_pack("Notes of 2026", std::string(12345, 'q'), "notes.txt", &notes));
+    ASSERT_NO_FATAL_FAILURE(
+        store_pack("Plans of 2027", std::string(6789, 'z'), "plans.txt", &plans));
+    // The catalog has an order of its own: the title tells which pack is selected.
+    std::string titles[2];
+    for (uint32_t index = 0; index < 2; ++index) {
+        xml rights;
+        ASSERT_NO_FATAL_FAILURE(select_pack(index, &rights));
+        char16_t title[DataMan::kTitleMax] = {};
+        ASSERT_EQ(DataMan::get_sel_pack_title(title, DataMan::kTitleMax), 0);
+        titles[index] = qs(title).toStdString();
+        const bool is_notes = titles[index] == "Notes of 2026";
+        const uint64_t files_size = is_notes ? 12345u : 6789u;
+        const uint64_t stored = is_notes ? notes : plans;
+        CPackRightsDlg dialog(nullptr, &rights);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Properties '" + titles[index] + "'");
+        EXPECT_EQ(dialog.page()->field(3)->text().toStdString(), grouped(files_size));
+        EXPECT_EQ(dialog.page()->field(4)->text().toStdString(), grouped(stored));
+        EXPECT_EQ(dialog.page()->field(5)->text().toStdString(), rate_of(stored, files_size));
+    }
+    EXPECT_NE(titles[0], titles[1]);
+
+    // With no pack open every value stays at its default, silently.
+    DataMan::close_sel_pack();
+    const PackProperties none = read_pack_properties();
+    EXPECT_EQ(none.file_count, 0u);
+    EXPECT_EQ(none.files_size, 0u);
+    EXPECT_EQ(none.pack_size, 0u);
+    EXPECT_EQ(none.compress, 1u);
+    EXPECT_TRUE(none.owner_name.isEmpty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PropertiesDialog, KeepsTitleAndValuesWhenTheLanguageChanges) {
+    ASSERT_NO_FATAL_FAILURE(open_root());
+    uint64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        store_pack("Notes of 2026", std::string(12345, 'q'), "notes.txt", &stored));
+    xml rights;
+    ASSERT_NO_FATAL_FAILURE(select_pack(0, &rights));
+    // There is no page 7: the first one is shown.
+    CPackRightsDlg dialog(nullptr, &rights, 7);
+    EXPECT_EQ(dialog.tabControl()->currentIndex(), 0);
+
+    // The dialog works on its own copy of the record.
+    rights.clear();
+    text_set_language(kLanguageHungarian);
+    dialog.UpdateTexts();
+    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("Notes of 2026")));
+    EXPECT_EQ(dialog.page()->label(0)->text().toStdString(), "Létrehozás dátuma");
+    EXPECT_EQ(dialog.page()->field(3)->text().toStdString(), "12.345");
+    EXPECT_EQ(dialog.page()->field(4)->text().toStdString(), grouped(stored));
+    EXPECT_EQ(dialog.page()->field(5)->text().toStdString(), rate_of(stored, 12345));
+    text_set_language(kLanguageEnglish);
+    dialog.UpdateTexts();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Properties 'Notes of 2026'");
+    EXPECT_EQ(dialog.tabControl()->tabText(0).toStdString(), "Properties");
+
+    // Cancel only closes; the signal tells it from a dialog nobody has closed.
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    dialog.cancelButton()->click();
+    EXPECT_EQ(rejected, 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -112,6 +203,12 @@
     EXPECT_EQ(pack_rate_text(450, 1000, 0).toStdString(), "");
     EXPECT_EQ(pack_rate_text(120, 0, 1).toStdString(), "");
     EXPECT_EQ(pack_size_text(5000000000ull).toStdString(), "5.000.000.000");
+    // The marks are those of the number format in force.
+    const NumberFormat dotted = string_number_format();
+    string_set_number_format(NumberFormat{});
+    EXPECT_EQ(pack_rate_text(450, 1000, 1).toStdString(), "45.0");
+    EXPECT_EQ(pack_size_text(5000000000ull).toStdString(), "5,000,000,000");
+    string_set_number_format(dotted);
     EXPECT_EQ(pack_owner_text("anna", "").toStdString(), "");
     EXPECT_EQ(pack_owner_text("", "Kovacs Anna").toStdString(), "");
     EXPECT_EQ(pack_created_text(0).toStdString(), "");
